The potion menu in a fight has no way out. A player who opens it by mistake, or who thinks better of it, has to pick a potion before the fight goes on. Let Escape leave the menu without using a potion, and have the game confirm this by saying how many potions of both kinds the hero still carries. The menu's own rows should stay as they are.

At the end of useItem, the result of waitForChoice is dereferenced at once and its use function is called. No leave key is passed, so waitForChoice ignores any key that is not a potion's key and keeps waiting. The comment above the call states this as intended: a potion must be chosen. For a hero who carries both kinds, a mistaken opening of the menu therefore probably costs a potion, which is a high price for one wrong key.

waitForChoice already supports a way out. It takes an optional leaveKey and returns nullptr when that key arrives. I pass key::kEscape, which the console header already brings in through the terminal header, and I test the pointer before calling use. A third row in kPotions would also work, but it would change the menu on the screen and put something that is not a potion into a table of potions. The cost of my choice is that the menu does not mention Escape. I accept that, because Escape is the usual key for backing out and the menu's rows stay as they are.

Leaving needs an answer on the screen, otherwise the player cannot tell whether something was spent. A small function, keepPotions, prints one message in colour 3 with both counts and returns CombatStep::ResumeCombat, which means a pause and then the next turn. I prefer this to CombatStep::Turn, which goes straight to the combat screen and could take the message away before it is read. Neither step is one in which the monster strikes, so backing out does not hand it a free blow. The counts are floats that hold whole numbers, so I convert them to long before printing, and I show a count below 1 as 0. The function takes the hero by const reference because it must not change the stock.

Take a hero with 2 healing potions and 1 fireball potion who presses Escape at the menu. Under the present lines nothing happens and the game waits for another key. Under the new lines the game prints " You use nothing (healing potions: 2, fireball potions: 1)." and the fight resumes with both counts unchanged. If the same hero presses "1", drinkHealingPotion runs both before and after the change. A hero without any potions who presses Escape reads 0 for both kinds.

A test should open the menu, send Escape, and check the message, the returned step, and that the potion counts and the monster's hit points are untouched. A second test should send a key that is neither a potion's key nor Escape, followed by "2", to pin down that such a key is still ignored and that throwFireballPotion is then called. It still has to be checked whether a recorded game contains an Escape at this menu, because its replay would now leave the menu at that point.

@@ -1,5 +1,6 @@
 // The U command: the two potions sold in the town.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "combat/magic.hpp"
@@ -46,6 +47,20 @@
     return game.monster.hitPoints < 1 ? CombatStep::CombatVictory : CombatStep::ResumeCombat;
 }
 
+// The menu was left without a choice: nothing is spent, and the message says
+// what the hero still carries. The pause of ResumeCombat lets it be read.
+CombatStep keepPotions(Game& game) {
+    Console& console = game.console;
+    const Player& hero = game.player;
+    const auto count = [](float potions) {
+        return std::to_string(potions < 1 ? 0L : static_cast<long>(potions));
+    };
+    beginMessage(console, 3);
+    console.printLine(" You use nothing (healing potions: " + count(hero.healingPotions) +
+                      ", fireball potions: " + count(hero.fireballPotions) + ").");
+    return CombatStep::ResumeCombat;
+}
+
 }  // namespace
 
 CombatStep useItem(Game& game) {
@@ -66,8 +81,13 @@
     for (const Potion& potion : kPotions) {
         console.printLine(potion.line);
     }
-    // The menu has no way out: a potion must be chosen.
-    return waitForChoice(console, kPotions, kAnyChoice)->use(game);
+    // Escape leaves the menu with every potion still in hand. The list does
+    // not mention it, so the menu's rows name the potions alone.
+    const Potion* chosen = waitForChoice(console, kPotions, kAnyChoice, key::kEscape);
+    if (chosen == nullptr) {
+        return keepPotions(game);
+    }
+    return chosen->use(game);
 }
 
 }  // namespace wyrm
